The tray menu tests pick entries by fixed numbers, although the numbers of the later entries depend on whether History is in the menu. No test clicks an entry in the menu without History, so a click that ran a neighbour's action there would go unnoticed. The test for misplaced presses and right clicks also never checks that the settings stay closed. Clicks should name the entry they mean, Settings and Exit should be shown to run their own actions with and without History, and a menu made again after a change should be shown to work.

The right-click test turns an entry number into a point with a local lambda called centre, and number 7 means "Settings" only because a comment says so. The test of the kept menu computes its own point for the same entry, from the left edge plus 20 and the top plus 14. Both tests then send the same pair of left button messages by hand. The knowledge of where "Settings" stands is therefore written down twice, in two different ways.

The numbers are only right for the full menu. With History present, "Settings" is entry 7 and "Exit" is entry 8. When the capture history is disabled, the entries after History each move up by one, so "Settings" is entry 6 and "Exit" is entry 7. A test that clicked number 7 in the shorter menu would ask the program to exit, which is a bad way to find out that a number is stale.

That shift is also what is worth testing in the program. If a click were translated to an action by position rather than by the entry's own number, the full menu would behave perfectly and the short one would run the neighbour's action. The existing clicks on "Settings" are made in a menu where it is entry 7, so they cannot tell these two designs apart.

There is a second weakness in the right-click test. It presses on entry 0 and releases on entry 1, then presses and releases the right button on entry 7, and expects that nothing runs. Afterwards it checks that the menu is still open and that there is no WinCap, but it says nothing about WinSetting. Yet entry 7 is the settings entry, so the window that a wrong right click would open is exactly the one that is not looked at.

This matters more because of what follows. The test goes on to click "Settings" and waits for WinSetting::instance to become non-null. If a settings window were already there from the right click while the menu stayed open, that wait would succeed at once and prove nothing about the left click. Checking that the settings are still closed just before the click removes that doubt.

I look entries up by their text. The function menuTexts already returns the texts in the same order as menu.entries, so the position found in one is valid in the other, and the middle of that button becomes the mouse message's lParam. Named constants for the positions would read better than bare numbers, but they would still need two sets of values, one for each form of the menu.

The alternative for the action itself is to call runTrayMenuItem with the item's number, as the exit test does. That is a good check of the action, but it bypasses the step in question, namely how a click on a button reaches an item number. For this purpose the clicks have to go through the menu's window as mouse messages.

A text that no entry shows has to fail loudly. I report a failure that contains the wanted text and return the point (-1, -1), which lies outside the client area, so the messages that follow hit no entry. Returning the middle of some default entry would be worse, because a misspelt name could then run a real action and produce a confusing second failure.

Opening the settings is the outcome that most of these tests wait for, so the click and its checks belong together: the window appears, trayMenu is null, and the current page is 0. These are the checks that the right-click test already makes. The kept-menu test gains the last two by sharing them, and its own check that preparedTrayMenu() still returns the same window stays where it is.

For the misplaced gestures I keep the existing two and add two that involve the settings. One presses on "Capture" and releases on "Settings", which would open the settings if only the release counted. The other presses on "Settings" and releases on "Capture", which would open them if only the press counted. All four are followed by the same 300 ms of message handling, and then the menu must be open with neither window present.

The new test runs twice with concrete values. With the configuration {} the menu has 9 entries, and "Settings" and "Exit" are at 7 and 8. With disableCaptureHistory set to true it has 8 entries, and they are at 6 and 7. In both runs a click on "Settings" must open the settings and leave the exit count at 0, and a click on "Exit" must raise the count to 1 and open no settings. A mapping by position would pass the first run and fail the second, because entry 6 of the full menu is "Open Folder".

The exit click needs some care with the message queue. The exit action posts WM_QUIT as well as firing exitEvent, and my wait handles messages, so the quit message may or may not have been taken out by the time the wait ends. I therefore do not assert on it here, since the neighbouring exit test already does that with a direct call. I only remove it if it is still queued, so that it cannot end a later message loop on the thread.

The test that changes a setting while the menu is kept checks how the new menu looks, down to a background pixel, but it never uses the menu. A click on the settings entry at its end covers that. One of its changes is the language, so the English name cannot be used there. The settings entry is the one before the last in each form of the menu, so I take its text from the texts that the test has already read.

These expectations rest on behaviour that existing tests already rely on, such as the settings opening on page 0 and the exit item firing its event once. What still has to be checked is the running time, since the settings window is now created in several more desktop runs. I expect that cost to be acceptable, because each wait ends as soon as the window exists.

@@ -153,6 +153,37 @@
     return out;
 }
 
+// The middle of the entry with that text in the menu's client coordinates, packed as the lParam of a
+// mouse message. Entries are looked up by text because their indexes depend on whether the history
+// entry is there. A text that no entry shows fails the test and gives a point outside the menu.
+LPARAM entryCentre(TrayMenuWindow& menu, const std::wstring& text) {
+    const auto texts = menuTexts(menu);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text != text) continue;
+        auto* b = menu.entries[i].button;
+        return MAKELPARAM(int(b->left + b->width / 2), int(b->top + b->height / 2));
+    }
+    ADD_FAILURE() << "no entry with the text " << text.c_str();
+    return MAKELPARAM(-1, -1);
+}
+
+// Presses the left button on the entry with that text and releases it there.
+void clickEntry(TrayMenuWindow& menu, const std::wstring& text) {
+    const LPARAM at = entryCentre(menu, text);
+    SendMessageW(menu.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(menu.hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// Clicks the settings entry of the open menu: the menu closes and the settings open on their first
+// page. The text is a parameter for menus in another language.
+void clickSettingsEntry(TrayMenuWindow& menu, const std::wstring& text = L"Settings") {
+    clickEntry(menu, text);
+    EXPECT_TRUE(TestUtil::pumpUntil([] { return WinSetting::instance != nullptr; }));
+    EXPECT_FALSE(trayMenu);
+    ASSERT_TRUE(WinSetting::instance);
+    EXPECT_EQ(WinSetting::instance->currentPage, 0);
+}
+
 }  // namespace
 
 // The menu is 168 by 293 with a gap of 2 to the pointer. For x 1900 the right edge would be 2068,
@@ -249,30 +280,25 @@
         onTrayMouse(false, true);  // one menu at a time
         EXPECT_EQ(trayMenu, menu);
 
-        // Gives the middle of an entry in the menu's client coordinates, packed as the lParam of a
-        // mouse message. Index 7 is "Settings".
-        auto centre = [&](int index) {
-            auto* b = menu->entries[index].button;
-            return MAKELPARAM(int(b->left + b->width / 2), int(b->top + b->height / 2));
-        };
-        // Pressed on one entry and released on another, or with the right button: nothing runs.
-        SendMessageW(menu->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre(0));
-        SendMessageW(menu->hwnd, WM_LBUTTONUP, 0, centre(1));
-        SendMessageW(menu->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, centre(7));
-        SendMessageW(menu->hwnd, WM_RBUTTONUP, 0, centre(7));
+        // Pressed on one entry and released on another, or with the right button: nothing runs,
+        // neither the entry of the press nor that of the release.
+        SendMessageW(menu->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, entryCentre(*menu, L"Capture"));
+        SendMessageW(menu->hwnd, WM_LBUTTONUP, 0, entryCentre(*menu, L"Fullscreen Capture"));
+        SendMessageW(menu->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, entryCentre(*menu, L"Capture"));
+        SendMessageW(menu->hwnd, WM_LBUTTONUP, 0, entryCentre(*menu, L"Settings"));
+        SendMessageW(menu->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, entryCentre(*menu, L"Settings"));
+        SendMessageW(menu->hwnd, WM_LBUTTONUP, 0, entryCentre(*menu, L"Capture"));
+        SendMessageW(menu->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, entryCentre(*menu, L"Settings"));
+        SendMessageW(menu->hwnd, WM_RBUTTONUP, 0, entryCentre(*menu, L"Settings"));
         // Leaves time for an action that was only posted to show itself before the checks that
         // nothing ran.
         pump(300);
         EXPECT_EQ(trayMenu, menu);
         EXPECT_FALSE(WinCap::instance);
+        EXPECT_FALSE(WinSetting::instance);
 
         // "Settings": the menu closes and the settings open on their first page.
-        SendMessageW(menu->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre(7));
-        SendMessageW(menu->hwnd, WM_LBUTTONUP, 0, centre(7));
-        EXPECT_TRUE(TestUtil::pumpUntil([] { return WinSetting::instance != nullptr; }));
-        EXPECT_FALSE(trayMenu);
-        ASSERT_TRUE(WinSetting::instance);
-        EXPECT_EQ(WinSetting::instance->currentPage, 0);
+        clickSettingsEntry(*menu);
     });
 }
 
@@ -311,11 +337,7 @@
         EXPECT_EQ(std::count(open.begin(), open.end(), menu), 1);
         EXPECT_EQ(menu->framePixel(inFirst.x, inFirst.y), unhovered) << "the entry hovered before shows hovered";
         // Its entries still run.
-        const LPARAM settings = MAKELPARAM(int(menu->entries[7].button->left) + 20,
-                                           int(menu->entries[7].button->top) + 14);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, settings);
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, settings);
-        EXPECT_TRUE(TestUtil::pumpUntil([] { return WinSetting::instance != nullptr; }));
+        clickSettingsEntry(*menu);
         // Running an entry hides the menu just as a dismissal does, and the same window is kept.
         EXPECT_EQ(preparedTrayMenu(), menu);
 
@@ -398,6 +420,9 @@
             // OR: 0x34C759FF would become 0x0034C759, and then 0xFF34C759 with full alpha.
             EXPECT_EQ(trayMenu->framePixel(84, 2), 0xFF000000u | wanted >> 8);
             if (std::string(c.change) == "dark theme") EXPECT_NE(trayMenu->framePixel(84, 2), background);
+            // The entries of the new menu run. The settings entry is the one before the last in
+            // each of these menus, so its text is taken from there, whatever the language.
+            clickSettingsEntry(*trayMenu, texts[texts.size() - 2].text);
         });
     }
 }
@@ -438,6 +463,45 @@
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(msg.wParam, 0u);
     });
+}
+
+// Without the history entry the entries after it stand one place higher. Each must still run its own
+// action, not that of the entry whose place it took.
+TEST_F(TrayTest, SettingsAndExitEntriesRunTheirOwnActionsWithAndWithoutTheHistoryEntry) {
+    struct Case {
+        const wchar_t* config;
+        size_t settings;  // index of "Settings"; "Exit" follows it as the last entry
+    } cases[] = {{L"{}", 7}, {LR"({"features":{"disableCaptureHistory":true}})", 6}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        inDesktop(
+            [&](Setting&) {
+                int exits = 0;
+                App::instance->exitEvent.add([&] { ++exits; });
+                SetCursorPos(600, 600);
+                onTrayMouse(false, true);
+                ASSERT_TRUE(trayMenu);
+                auto texts = menuTexts(*trayMenu);
+                ASSERT_EQ(texts.size(), c.settings + 2);
+                EXPECT_EQ(texts[c.settings].text, L"Settings");
+                EXPECT_EQ(texts[c.settings + 1].text, L"Exit");
+                clickSettingsEntry(*trayMenu);
+                EXPECT_EQ(exits, 0);
+                delete WinSetting::instance;
+                WinSetting::instance = nullptr;
+
+                onTrayMouse(false, true);
+                ASSERT_TRUE(trayMenu);
+                clickEntry(*trayMenu, L"Exit");
+                EXPECT_TRUE(TestUtil::pumpUntil([&] { return exits > 0; }));
+                EXPECT_EQ(exits, 1);
+                EXPECT_FALSE(WinSetting::instance);
+                // The wait may have taken WM_QUIT already; one still queued must not end a later loop.
+                MSG msg;
+                PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            },
+            c.config);
+    }
 }
 
 TEST_F(TrayTest, IconIsTheGlyphEdgeToEdgeInTheStyleColour) {
